The app address tests check the allowed host and the full serialized address, but they leave the parts around the host mostly implicit. They have no case with a user name, a query or a fragment in the environment value, and they never read the port, path, query or fragment of such a value separately. Please cover addresses that carry these parts: the allowed host must still be the bare host, and the other parts must stay readable on the parsed URL. Also cover the upper port limit, a non-numeric port, and a user name with no host after it.

The table test compares two things for each environment value: `address->url.href` and `address->allowed_host`. That covers the serialization and the host. The rows next to the `mailto:` case are an IPv6 address with port 3000, an IPv4 address, an internationalized name and an invalid byte. None of them puts a user name before the host or a query or fragment after it, although an operator can legitimately set such a value.

The need follows from what `resolve_app_address` returns. `AppAddress` holds the whole `Url` record plus the separate `allowed_host` string, so the function has two results to get right. The host must come out alone, and the record must keep everything else. The first is tested only for simple addresses, and the second, for a value that is set, only through `href`, where the parts are merged into one string.

I start with the existing table, because most of the new host cases have the same shape as its rows. A user name before the host, an `@` inside the path, a query and fragment directly after the host, and port 65535 all need just an input, an `href` and a host. The `@` in the path is the useful counterpart to the user name: in `/@someone` the sign comes after the authority has ended, so it must not affect the host.

In the same loop I also compare `address->url.hostname()` with the expected host. The contract says that the allowed host is the serialized host or an empty string when there is none, and `hostname()` is documented the same way, so both must agree for every row. For the `mailto:` row both are empty, and for the IPv6 row both are `[::1]` without the port.

The separate parts do not fit into that table well. Giving it columns for user name, port, path, query and fragment would force every existing row to grow, mostly with empty strings, and would make the host cases harder to read. I therefore prefer a second table test in which every address has the host `example.com`. The host expectation is then a single constant, and the rows differ only in the parts that the test is about. It reads them through the getters `port_api()`, `pathname()`, `search()` and `hash()`, and through the `username` field.

Take `example.com` over https with the query `view=list` and the fragment `top`, and no slash after the host. The present table has no such row, so nothing states the result. With the new row, `href` must gain a slash before the question mark, and the allowed host must be `example.com`. The second test expects `/` as the path, `?view=list` from `search()` and `#top` from `hash()`. If the same address carries the user name `someone`, port 8443 and the path `/app`, the test expects those three values too, and the allowed host is still `example.com`.

Two edge cases belong in the parts test because the getters hide a distinction. Port 443 is the default for https, so the parser drops it and `port_api()` gives an empty string, exactly as for an address without a port. An address that ends in `?#` has an empty query and an empty fragment, and the getters are documented to give an empty string for both. I check the getters there and not the optional fields, since the getters are what the parts test is written against.

The failure test needs the matching malformed parts. Its list has a port of 99999, which is far above the limit and would still fail if the bound were wrong by one. Port 65536 is the first value that does not fit into 16 bits, so together with the accepted 65535 it fixes the boundary. I also add the word `port` in place of a number, and a user name followed by `@` and no host. For these I keep the existing check that `error().name` is not empty. The exact names belong to the URL parser, whose own tests probably cover them.

No production code has to change, because these expectations follow from the documented contract of the address functions and from the URL Standard that the parser implements. Existing rows and checks stay as strict as they are. The comments need small updates: the one on the allowed host should mention userinfo beside the port, the file comment should say that the other parts remain on the URL, and the one on the failure test should explain the new values. I use only the reserved example domain and a placeholder user name, without any password.

@@ -2,7 +2,8 @@
  * Checks how the app's start address is derived from an environment value, in two stages. The
  * first picks the source text, taking the built-in default for an unset or badly encoded value;
  * the second parses that text and takes from it the host that may be navigated to. A value that is
- * readable text but no address is an error and does not fall back to the default.
+ * readable text but no address is an error and does not fall back to the default. Only the host is
+ * singled out; the other parts of the address stay readable on the parsed URL.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 // The allowed host comes from the parsed address, so it is lower-case, in its ASCII form and
-// without a port. A `mailto:` address parses but has no host, which leaves it empty.
+// without userinfo or port. A `mailto:` address parses but has no host, which leaves it empty.
 TEST(AppAddress, ParsesAndTakesTheAllowedHost) {
     struct Case {
         const char* env;
@@ -43,6 +44,10 @@
         {"http://[::1]:3000/", "http://[::1]:3000/", "[::1]"},
         {"http://127.0.0.1/", "http://127.0.0.1/", "127.0.0.1"},
         {"https://bücher.example/", "https://xn--bcher-kva.example/", "xn--bcher-kva.example"},
+        {"https://someone@example.com/", "https://someone@example.com/", "example.com"},
+        {"https://example.com/@someone", "https://example.com/@someone", "example.com"},
+        {"https://example.com?view=list#top", "https://example.com/?view=list#top", "example.com"},
+        {"https://example.com:65535/", "https://example.com:65535/", "example.com"},
         {"mailto:someone@example.com", "mailto:someone@example.com", ""},
         {"\xff", "https://admin.kalmora.de/", "admin.kalmora.de"},
     };
@@ -52,6 +57,40 @@
         ASSERT_TRUE(address) << address.error().name;
         EXPECT_EQ(address->url.href, c.href);
         EXPECT_EQ(address->allowed_host, c.allowed_host);
+        EXPECT_EQ(address->url.hostname(), c.allowed_host);
+    }
+}
+
+// Every address here has the same host, so only the parts around it differ. A default port, an
+// empty query and an empty fragment all read as "".
+TEST(AppAddress, KeepsThePartsAroundTheHost) {
+    struct Case {
+        const char* env;
+        std::string username;
+        std::string port;
+        std::string pathname;
+        std::string search;
+        std::string hash;
+    };
+    const std::vector<Case> cases = {
+        {"https://example.com:443/", "", "", "/", "", ""},
+        {"https://example.com:8443/app", "", "8443", "/app", "", ""},
+        {"https://someone@example.com/app", "someone", "", "/app", "", ""},
+        {"https://example.com?view=list#top", "", "", "/", "?view=list", "#top"},
+        {"https://example.com/app?#", "", "", "/app", "", ""},
+        {"https://someone@example.com:8443/app?view=list#top", "someone", "8443", "/app",
+         "?view=list", "#top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env);
+        const auto address = kalmora::resolve_app_address(c.env);
+        ASSERT_TRUE(address) << address.error().name;
+        EXPECT_EQ(address->allowed_host, "example.com");
+        EXPECT_EQ(address->url.username, c.username);
+        EXPECT_EQ(address->url.port_api(), c.port);
+        EXPECT_EQ(address->url.pathname(), c.pathname);
+        EXPECT_EQ(address->url.search(), c.search);
+        EXPECT_EQ(address->url.hash(), c.hash);
     }
 }
 
@@ -67,10 +106,12 @@
 }
 
 // The empty string fails here although it is accepted as source text: only null and invalid UTF-8
-// lead to the default.
+// lead to the default. The last three are the first port above the limit, a port that is no number
+// and a user name without a host.
 TEST(AppAddress, UnparsableAddressesFail) {
     for (const char* bad :
-         {"", "   ", "relative/path", "/abs/path", "http://exa mple.com/", "https://x:99999/"}) {
+         {"", "   ", "relative/path", "/abs/path", "http://exa mple.com/", "https://x:99999/",
+          "https://example.com:65536/", "https://example.com:port/", "https://someone@/"}) {
         const auto address = kalmora::resolve_app_address(bad);
         ASSERT_FALSE(address) << bad;
         EXPECT_FALSE(address.error().name.empty()) << bad;
